EffectInfo::Parse writes into the definition while it is still reading. If a parameter is refused or a value cannot be converted, the definition is left half filled. Parsing a second text into the same definition also adds its parameters to the old ones. A definition should hold exactly what the last successful parse read, and a failed parse should leave it as it was.

Parse assigns name, displayName, type and target directly to the members, then pushes each parameter onto the member vector as it is read. There are two ways this goes wrong. When ReadParameter returns false for a later parameter, or a conversion throws, the members assigned so far stay behind. And nothing clears the members first, so a second call starts from what the previous one left: parameters grows instead of being replaced, and displayName and type keep their old values when the root is not a struct.

Take a definition that has already read a filter named "blur" with one parameter. Parsing the same text again leaves two parameters today, and it should leave one. Parsing "[]" with the default name "base" gives name "base" and target "base_shader" today, but type is still kEffectFilter and the old parameter is still there. It should give kEffectNone and no parameters. If the second text instead lists one good parameter and then one that ReadParameter refuses, the call returns false, yet the definition already carries the new name and the extra good parameter. It should still be the first "blur" filter, unchanged.

I read everything into a local EffectInfo and move it into *this as the last step before returning true. Clearing the members at the top would cure the accumulation, but a failure would then destroy the earlier definition and still leave a partial new one. Undoing the writes on failure would need handling for both the false return and the exception. With a local object, both exits simply drop it. It also means a defaultName that points into the definition's own name stays valid while the text is read.

The early return for a text without a parameter array needs care, because it is a successful exit and must store the result too. I replace it with a list length that is 0 when there is no array, so there is a single successful exit and a single place where the definition changes. The malformed-parameter line and the name handed to ReadParameter have to use the local name, otherwise they would report the previous definition's name. For a fresh EffectInfo, a successful parse gives the same result as before, and elements that are not structs are still logged and skipped.

What a caller can notice is that after a false result the object no longer holds the part that was read. FEDS_Load is probably unaffected, since it makes a new EffectInfo for each entry, but the failure branch in effects_manager.cpp should be checked for any use of the definition after a refused parameter. Tests should parse twice into one object and compare the parameter count, parse a non-struct root over a filter, and check that both a refused parameter and a throwing conversion leave every member as it was.

@@ -239,6 +239,8 @@
     return int64_t(elements) * std::max<int64_t>(arraySize, 1);
 }
 
+// The definition is replaced as a whole, and only on success: a false result or an exception from
+// the argument readers leaves it as it was, and nothing of an earlier text survives a later one.
 bool EffectInfo::Parse(const char* text, const char* defaultName, std::string* error)
 {
     RValue root = RValue_MakeUndefined();
@@ -257,31 +259,35 @@
     KVObjectBase* obj = IsStruct(root) ? root.obj : nullptr;
     // A root that is not a struct is no failure: the definition takes the default name and ends up
     // without parameters.
-    name = obj != nullptr && Present(Member(obj, "name")) ? Text(Member(obj, "name")) : defaultName;
+    EffectInfo parsed;
+    parsed.name = obj != nullptr && Present(Member(obj, "name")) ? Text(Member(obj, "name")) : defaultName;
     if (obj != nullptr) {
-        displayName = Text(Member(obj, "displayname"));
+        parsed.displayName = Text(Member(obj, "displayname"));
         const std::string kind = Text(Member(obj, "type"));
-        type = kind == "filter" ? kEffectFilter : kind == "effect" ? kEffectScript : kEffectNone;
+        parsed.type = kind == "filter" ? kEffectFilter : kind == "effect" ? kEffectScript : kEffectNone;
     }
     // Only "effect" uses its bare name as target. A filter or an untyped definition named "blur"
     // gets "blur_shader".
-    target = type == kEffectScript ? name : name + "_shader";
+    parsed.target = parsed.type == kEffectScript ? parsed.name : parsed.name + "_shader";
     const RValue list = obj != nullptr ? Member(obj, "parameters") : RValue_MakeUnset();
-    if (!IsArray(list)) return true;
-    parameters.reserve(size_t(list.arr->m_length));
-    for (int32_t i = 0; i < list.arr->m_length; ++i) {
+    // A text without a parameter array is a success as well and must reach the assignment at the
+    // end, so it counts as an empty list.
+    const int32_t listed = IsArray(list) ? list.arr->m_length : 0;
+    parsed.parameters.reserve(size_t(listed));
+    for (int32_t i = 0; i < listed; ++i) {
         const RValue& element = *list.arr->Element(i);
         if (!IsStruct(element)) {
-            g_DebugConsole->Output("Malformed parameter in filter/effect %s\n", name.c_str());
+            g_DebugConsole->Output("Malformed parameter in filter/effect %s\n", parsed.name.c_str());
             // A list element that is not a struct is only logged and skipped, so later parameters
             // move up an index; a parameter with too many values fails the whole definition
             // instead.
             continue;
         }
         EffectParameter p;
-        if (!ReadParameter(element.obj, name, &p, error)) return false;
-        parameters.push_back(std::move(p));
-    }
+        if (!ReadParameter(element.obj, parsed.name, &p, error)) return false;
+        parsed.parameters.push_back(std::move(p));
+    }
+    *this = std::move(parsed);
     return true;
 }
 
